The complete transaction report ends with one TOTAL DEPOSIT line, although the run keeps title/temp tag deals and renewal/substitution deals apart until that point. Group subtotals do not cover every deal, so a clerk cannot see how much of the deposit belongs to which class.

When a run holds deals of both classes, print a further captioned block below the total deposit. It should give transactions, total fees and total EFT for title/temp tag deals and for renewal/substitution deals. With deals of one class or none, the report should end as it does today. Existing figures, captions and range checks stay the same.

The totals are already kept in the form this report needs. At the end of a group, the handler in buildGroup loops over two buckets and adds Group[k] to Report[k], then clears Group[k]. The header names the two indices OtherKind and RenewalKind, and renewal rows are those of transaction type "RENC". So when the summary prints, Report holds one complete set of count, fees and EFT for each class.

The summary then discards that split. Its values callback adds both buckets into a local Totals and returns only the sum, which prints beside TOTAL DEPOSIT. Nothing in that callback or around it shows Report[OtherKind] or Report[RenewalKind] separately.

The group subtotals do not fill the gap. According to the header, a heading prints for renewal rows, for temporary tags and for the first title group only, and the footer probably follows the same decision. Later title groups therefore probably reach the deposit without a printed subtotal. Groups are formed by plate-tag code while the bucket depends on the transaction type, so a group that mixes types can also fill both buckets while its footer, probably, shows one of them.

One way out would be to print a footer for each title group. That would change which subtotals appear in the body of the report, and the tests for HeadingPrints show that this rule is deliberate. A breakdown at the end leaves the body alone and still accounts for each deal, because it reads the same Report buckets that the deposit is summed from.

Take a run with three title deals worth 45000 cents in fees and 42000 in EFT, and two renewals worth 20000 and 19000. Today the last figures are 5, 650.00 and 610.00, and the reader cannot split them. With the new block those figures still print, and below them come 3, 450.00 and 420.00 for TITLE/TEMP TAG TOTAL, then 2, 200.00 and 190.00 for RENEWAL/SUBS TOTAL.

With four title deals and no renewals, a breakdown would only repeat the deposit line and add a row of zeros. I therefore let the block print only if both counts are above zero. I test the count and not the fees, because a class can hold deals whose amounts are zero or cancel out, and those deals still belong in the breakdown.

That condition is why the block goes into a child band of the summary and not into the summary band itself. The engine's header says that a child prints right after its parent, that each band decides for itself, and that a suppressed band takes no space. A run with one class thus keeps its present ending, without a blank strip. Disabling the extra elements in a taller summary band would leave that strip and could push the total onto another page.

A separate band can also land on the next page when the total sits at the bottom of one. For that reason it needs column captions of its own, or its figures would stand there without titles. Calling subtotalBlock for the title line supplies the captions and rules, and the renewal line goes directly below it.

subtotalBlock can place only one line of figures, at kCompleteLine + 2. I move the code that makes the caption label and the three figure cells into a file-local figureLine that takes y as a parameter, and subtotalBlock calls it with the old position. The signature of subtotalBlock does not change, which matters because the salvage report calls it too. The element names are still built from the prefix in the same way, so lookups such as qrlTotalCount keep working.

For the vertical positions, the first line of figures sits at 14 and is 12 points high, so the second starts at 26 and ends at 38. The band height of 3 * kCompleteLine + 6 is 42, which leaves 4 points below the last line. That is the same margin that the 30-point summary band leaves below its own figures, which end at 26. The captions have 20 and 18 characters, and at 6 points a character both fit the 200-point caption box.

The addition with its range checks is now written out twice, once at the group end and once in the summary, with the same three names passed to CheckedTotal. I put it in one helper, addTotals, which both places call. The summary used to add both buckets first and check afterwards, whereas the helper checks after each bucket. The outcome is the same, because each bucket passed its own check when it was filled, and so the first step, which adds it to zero, cannot fail.

An example for the range check: 1500000000 cents of fees in each bucket fits the 32-bit range, but the sum of 3000000000 does not. Today CheckedTotal raises the error for "fee total" while the deposit line prints. With the helper, the first bucket passes, the second brings the sum to 3000000000, and the same error ends the run. The breakdown needs no check of its own, because it prints buckets that have already been checked.

The callbacks of the breakdown read Report while the band prints, as the deposit callback does. This is safe because the engine prints the last group's footer before the summary, and the handler at the group end has moved that group's amounts by then. Nothing in the new band writes to Report or Group, so printing it cannot change a total. The opening comment of the file describes what the summary does with Report, so it has to mention the class lines as well.

A test should run a report with both classes and compare the two new lines with the deposit line, column by column, including a title group that has no subtotal of its own. A second test should run with one class and expect neither new caption, and an empty run should give the same. The case of two buckets that fit separately but not together is also worth pinning, with "fee total" as the named value. What still has to be checked is that the engine handles a child of a Summary band like any other child, as its header suggests.

@@ -3,7 +3,8 @@
  * callbacks; the work happens while the report prints. For each deal the detail band parses the
  * fee breakdown, the control cell counts the deal and the total-fee cell adds its amounts to
  * Group, so printing a cell changes the totals. The group footer shows Group and then moves it
- * into Report, which the summary adds up. The salvage report reuses the header, the deal lines and
+ * into Report, which the summary adds up and, when the run holds deals of both classes, also prints
+ * class by class. The salvage report reuses the header, the deal lines and
  * the subtotal block, and redirects the totals by overriding countDeal and addDealAmounts.
  */
 #include "printing/reports/TqrComplete.h"
@@ -46,6 +47,31 @@
 // must print once per deal.
 void setText(ReportElement* e, std::function<QString()> fn) {
     e->onPrint = [fn = std::move(fn)](ReportElement&, QString& v) { v = fn(); };
+}
+
+// Places one line of figures at `y`: the caption at the left, then count, fees and EFT in columns 3
+// to 5. Each figure calls `values` afresh as it prints, so the totals must not change until the
+// whole band is done.
+void figureLine(ReportBand* b, const QString& prefix, double y, std::function<QString()> caption,
+                std::function<TqrComplete::Totals()> values) {
+    auto* which = b->addLabel(QStringLiteral("qrl") + prefix + QStringLiteral("Caption"),
+                              QRectF(0, y, 200, kCompleteLine), QString());
+    which->autoSize = false;
+    setText(which, std::move(caption));
+    setText(cell(b, QStringLiteral("qrl") + prefix + QStringLiteral("Count"), 3, y),
+            [values] { return QString::number(values().count); });
+    setText(cell(b, QStringLiteral("qrl") + prefix + QStringLiteral("Fees"), 4, y),
+            [values] { return rv::TotalText(values().fees); });
+    setText(cell(b, QStringLiteral("qrl") + prefix + QStringLiteral("Eft"), 5, y),
+            [values] { return rv::TotalText(values().eft); });
+}
+
+// Adds `from` to the report-level totals `to`. A sum outside the printed range ends the run with an
+// error that names it.
+void addTotals(TqrComplete::Totals& to, const TqrComplete::Totals& from) {
+    to.count = rv::CheckedTotal(to.count + from.count, QStringLiteral("transaction count"));
+    to.fees = rv::CheckedTotal(to.fees + from.fees, QStringLiteral("fee total"));
+    to.eft = rv::CheckedTotal(to.eft + from.eft, QStringLiteral("EFT total"));
 }
 
 } // namespace
@@ -246,10 +272,7 @@
         // buckets and both are carried over. They are cleared here, after the footer has shown
         // them, so that the next group starts at zero.
         for (int k = 0; k < 2; ++k) {
-            Totals& r = Report[k];
-            r.count = rv::CheckedTotal(r.count + Group[k].count, QStringLiteral("transaction count"));
-            r.fees = rv::CheckedTotal(r.fees + Group[k].fees, QStringLiteral("fee total"));
-            r.eft = rv::CheckedTotal(r.eft + Group[k].eft, QStringLiteral("EFT total"));
+            addTotals(Report[k], Group[k]);
             Group[k] = Totals{};
         }
     };
@@ -257,8 +280,8 @@
 
 // Captions sit at 0, rules at 12 and figures at 14, so the block takes 26 points of its band.
 // `prefix` keeps the element names of several blocks apart, as in qrlSubCount and qrlTotalCount.
-// Each figure calls `values` afresh as it prints, so the totals must not change until the whole
-// band is done.
+// The figures are one figureLine; a band with room for more lines places them below the block with
+// further calls, under the same captions.
 void TqrComplete::subtotalBlock(ReportBand* b, const QString& prefix, std::function<QString()> caption,
                                 std::function<Totals()> values) {
     cell(b, QStringLiteral("lbl") + prefix + QStringLiteral("Transactions"), 3, 0,
@@ -269,16 +292,7 @@
     for (int col = 3; col < 7; ++col)
         b->addShape(QStringLiteral("shp") + prefix + QStringLiteral("Rule%1").arg(col),
                     QRectF(kX[col], kCompleteLine, kW[col], 2), ShapeKind::HorLine);
-    auto* which = b->addLabel(QStringLiteral("qrl") + prefix + QStringLiteral("Caption"),
-                              QRectF(0, kCompleteLine + 2, 200, kCompleteLine), QString());
-    which->autoSize = false;
-    setText(which, std::move(caption));
-    setText(cell(b, QStringLiteral("qrl") + prefix + QStringLiteral("Count"), 3, kCompleteLine + 2),
-            [values] { return QString::number(values().count); });
-    setText(cell(b, QStringLiteral("qrl") + prefix + QStringLiteral("Fees"), 4, kCompleteLine + 2),
-            [values] { return rv::TotalText(values().fees); });
-    setText(cell(b, QStringLiteral("qrl") + prefix + QStringLiteral("Eft"), 5, kCompleteLine + 2),
-            [values] { return rv::TotalText(values().eft); });
+    figureLine(b, prefix, kCompleteLine + 2, std::move(caption), std::move(values));
 }
 
 void TqrComplete::buildDetail(ReportBand* d) {
@@ -378,14 +392,25 @@
             // Each bucket has passed its own check, but two that pass can still add up to a value
             // that does not, so the sums are checked again before they print.
             Totals t;
-            for (int k = 0; k < 2; ++k) {
-                t.count += Report[k].count;
-                t.fees += Report[k].fees;
-                t.eft += Report[k].eft;
-            }
-            t.count = rv::CheckedTotal(t.count, QStringLiteral("transaction count"));
-            t.fees = rv::CheckedTotal(t.fees, QStringLiteral("fee total"));
-            t.eft = rv::CheckedTotal(t.eft, QStringLiteral("EFT total"));
+            for (int k = 0; k < 2; ++k)
+                addTotals(t, Report[k]);
             return t;
         });
-}
+
+    // The two classes that make up the deposit. A title group without a heading prints no subtotal,
+    // and a group of mixed transaction types shows the subtotal of one type only; the lines here
+    // count the deals of both cases. The band has its own captions because it may fall on the page
+    // after the total.
+    auto* c = addChild(s, QStringLiteral("ClassTotalsBand1"), 3 * kCompleteLine + 6);
+    // With deals of one class alone its line would only repeat TOTAL DEPOSIT. The count decides, not
+    // the amounts, since a class may hold deals whose amounts are zero.
+    c->beforePrint = [this](ReportBand&, bool& print) {
+        print = Report[OtherKind].count > 0 && Report[RenewalKind].count > 0;
+    };
+    subtotalBlock(
+        c, QStringLiteral("ClassTitle"), [] { return QStringLiteral("TITLE/TEMP TAG TOTAL"); },
+        [this] { return Report[OtherKind]; });
+    figureLine(
+        c, QStringLiteral("ClassRenewal"), 2 * kCompleteLine + 2,
+        [] { return QStringLiteral("RENEWAL/SUBS TOTAL"); }, [this] { return Report[RenewalKind]; });
+}
